FaultySystem only meets some of the C library functions that do the same work. A fault set for a read never touches a routine that calls pread, and a failing fsync is missed by code that uses fdatasync, so switching to such a call silently loses its failure tests. Please have creat, freopen, tmpfile, mkostemp, mkstemps, mkostemps, pread, pwrite, posix_fallocate, fdatasync, syncfs and sync_file_range recorded, counted, failed and answered under the existing kind each belongs to. A failure must look as the C library would report it. Functions already covered keep their behaviour.

The wrappers here work by name. A call reaches a FaultySystem because this test program defines a function with that name, hands a CallRecord to through(), and goes on to the next definition. Whatever has no definition here goes straight to the C library, and neither a fault nor an answer learns of it.

That is fine as long as the routine under test uses exactly the names that are wrapped. But the C library offers several entry points for the same work. read() is wrapped and pread() is not, fsync() is wrapped and fdatasync() is not, and open() is wrapped while creat() is not. Someone who replaces a seek and a read by one pread() gets correct code whose failure test no longer fails anything.

Take a test that calls fail(SystemCall::read, 1, EIO) around a routine doing pread(fd, buffer, 512, 4096). Today the pread() runs for real and may return 512, count(SystemCall::read) stays 0, and allFaultsMet() returns false because no read was ever seen. With a wrapper in place the same call returns −1 with errno EIO, the count is 1, and the fault is met.

The obvious alternative is a new SystemCall value for each of these functions. I decide against it. That enum belongs to the interface that all the tests share, and a test usually wants to say "the second read fails", not which spelling of read the library happens to use. Reusing the existing kinds also lets a test keep its faults when the routine changes its spelling.

The cost is that code already calling one of these functions inside a FaultySystem's scope is now counted, including by faults that match any kind of call. The existing kinds name the calls that the tests have been written around, so the library probably uses none of the new ones yet. That still has to be checked with a search before relying on it.

For the same reason I leave some functions out. openat() and unlinkat() are probably used by the C++ filesystem library for its own directory work, so wrapping them could shift counts in tests that merely list or clear a folder. readv() and writev() spread their data over several buffers, while a CallRecord has one data pointer, and an answer that copies from that pointer would misread it. The comment at the top should say that these pass unseen, so that nobody assumes otherwise.

creat() is by definition open() with O_CREAT, O_WRONLY and O_TRUNC, so it can simply call the open() wrapper above it. It is then recorded once, its flags travel as the argument, and an answer can change them exactly as for open(). In the same way mkostemp() and mkstemps() are special cases of mkostemps(), with no suffix or no flags, so one real wrapper is enough for the three. Its flags also go into the argument, while mkstemp() itself stays as it is.

pread() and pwrite() follow read() and write() closely: the length is the argument and the buffer is the data. After shorten(SystemCall::write, 1, 100), a pwrite() of 512 bytes at 4096 asks the C library for 100 bytes, still at 4096. Today all 512 are asked for, because the call is not wrapped. The position itself has no field of its own in the record. I prefer to say so in a comment rather than squeeze a 64-bit offset into kind, which is an int.

posix_fallocate() is the awkward one. It returns the error number directly and does not report through errno, whereas a fault leaves −1 as the result and puts its number in errno. Passing −1 back would be a result that the real function never gives. So a result of −1 has to become the errno that the fault set, and errno has to return to its earlier value. With fail(SystemCall::fallocate, 1, ENOSPC) the caller then gets ENOSPC, which is 28 on Linux, instead of a real allocation. The real function's own results are 0 or a positive error number, so they cannot be confused with −1.

freopen() has a side effect on failure: the C library closes the old stream even when the new file cannot be opened. A fault that only returned a null pointer would leave that stream open, and a test comparing openDescriptors() before and after would blame the routine for a leak. So the wrapper closes the stream itself. fclose() may set errno, so the fault's errno is saved and put back afterwards.

freopen() also accepts a null path, which asks only for a new mode on the same file. A std::string cannot be built from a null pointer, so the record gets an empty path while the real call still receives the null. tmpfile() has no path at all and is recorded the same way. As with fopen(), a nonzero answer means failure, and an answer of 0 lets the real call go ahead.

fdatasync(), syncfs() and sync_file_range() all go by the fsync kind, since a caller has to handle an error from any of them. The last also takes a range and flags. The fsync kind has no argument, so these are passed on unchanged and not recorded.

The definitions must agree with the declarations in the system headers. Under glibc syncfs() is declared as not throwing, so it needs noexcept, and the other new functions are not, so they must stay without it. The names looked up follow the rule already used here: functions that deal in offsets or open files are looked up with the ending 64, and the three flushing functions have no such variant. Everything needed is probably declared by the headers already in use, because fallocate() depends on the same GNU extensions.

Tests should pin down the places where a relative differs from its better known call. A failing posix_fallocate() returns the error number and leaves errno as it was. A failing freopen() gives the old descriptor back. A shortened pread() reads from the position it was given and moves no more than the cap. For the rest it is enough that the call appears once in calls() under the expected kind, and that with no FaultySystem alive it behaves as the C library's does.

@@ -6,6 +6,12 @@
  * either caps the argument or makes the call fail with an errno. A test-supplied answer may also
  * stand in for the result. through() returns a stood-in result cast to the wrapper's type, or else
  * runs the real call with the argument as it now stands.
+ *
+ * Some work has more than one entry point in the C library: pread() reads as read() does, and
+ * fdatasync() flushes as fsync() does. Such a relative is defined beside the better known call and
+ * goes by the same SystemCall, so that a fault or an answer meets whichever of them is used. Calls
+ * that scatter their data (readv() and writev()) or start from a folder's descriptor (openat() and
+ * unlinkat()) are not defined here and pass unseen.
  */
 #include "support/faultysystem.h"
 
@@ -125,14 +131,54 @@
     });
 }
 
+// creat() is open() with these flags. Going through the open() above records it once, as an open,
+// and lets an answer change the flags.
+INTERPOSED int creat(const char* path, mode_t mode) {
+    return open(path, O_CREAT | O_WRONLY | O_TRUNC, static_cast<int>(mode));
+}
+
 INTERPOSED std::FILE* fopen(const char* path, const char* mode) {
     if (through(onPath(SystemCall::fopen, path), [](std::int64_t) { return 0; }) != 0) return nullptr;
     return next<std::FILE*(const char*, const char*)>("fopen64")(path, mode);
 }
 
+/* Opens another file on a stream. A failure closes the stream all the same, as the C library's own does. */
+INTERPOSED std::FILE* freopen(const char* path, const char* mode, std::FILE* stream) {
+    // A null path asks only for another mode on the same file. It is recorded as an empty path.
+    const CallRecord call = onPath(SystemCall::fopen, path ? path : "");
+    if (through(call, [](std::int64_t) { return 0; }) != 0) {
+        // Closing may set errno itself, so the errno of the fault is put back afterwards.
+        const int error = errno;
+        std::fclose(stream);
+        errno = error;
+        return nullptr;
+    }
+    return next<std::FILE*(const char*, const char*, std::FILE*)>("freopen64")(path, mode, stream);
+}
+
+// The file of tmpfile() has no name, so the recorded path is empty.
+INTERPOSED std::FILE* tmpfile() {
+    if (through(onPath(SystemCall::fopen, ""), [](std::int64_t) { return 0; }) != 0) return nullptr;
+    return next<std::FILE*()>("tmpfile64")();
+}
+
 INTERPOSED int mkstemp(char* path) {
     return through(onPath(SystemCall::mkstemp, path), [=](std::int64_t) { return next<int(char*)>("mkstemp64")(path); });
 }
+
+// The suffix is the number of characters that follow the Xs of the template. The flags travel as
+// the argument, as they do for open().
+INTERPOSED int mkostemps(char* path, int suffix, int flags) {
+    return through(onPath(SystemCall::mkstemp, path, flags), [=](std::int64_t asked) {
+        return next<int(char*, int, int)>("mkostemps64")(path, suffix, static_cast<int>(asked));
+    });
+}
+
+// These two are mkostemps() without a suffix and without flags. Each is recorded once, by the
+// definition above.
+INTERPOSED int mkostemp(char* path, int flags) { return mkostemps(path, 0, flags); }
+
+INTERPOSED int mkstemps(char* path, int suffix) { return mkostemps(path, suffix, 0); }
 
 INTERPOSED int close(int descriptor) {
     return through(onDescriptor(SystemCall::close, descriptor),
@@ -147,6 +193,15 @@
     });
 }
 
+// A pread() is recorded as a read of its length. A CallRecord has no field for the position, so an
+// answer does not see it. A shortened pread() still starts at the position it was given.
+INTERPOSED ssize_t pread(int descriptor, void* data, size_t length, off_t start) {
+    const auto asked = static_cast<std::int64_t>(length);
+    return through(onDescriptor(SystemCall::read, descriptor, asked, 0, data), [=](std::int64_t bytes) {
+        return next<ssize_t(int, void*, size_t, off_t)>("pread64")(descriptor, data, static_cast<size_t>(bytes), start);
+    });
+}
+
 INTERPOSED ssize_t write(int descriptor, const void* data, size_t length) {
     const auto asked = static_cast<std::int64_t>(length);
     return through(onDescriptor(SystemCall::write, descriptor, asked, 0, data), [=](std::int64_t bytes) {
@@ -154,6 +209,14 @@
     });
 }
 
+// As with pread(), the position is passed on as given and is not recorded.
+INTERPOSED ssize_t pwrite(int descriptor, const void* data, size_t length, off_t start) {
+    const auto asked = static_cast<std::int64_t>(length);
+    return through(onDescriptor(SystemCall::write, descriptor, asked, 0, data), [=](std::int64_t bytes) {
+        return next<ssize_t(int, const void*, size_t, off_t)>("pwrite64")(descriptor, data, static_cast<size_t>(bytes), start);
+    });
+}
+
 // The distance is the argument and whence is the kind. An answer can move the target offset.
 INTERPOSED off_t lseek(int descriptor, off_t distance, int whence) noexcept {
     return through(onDescriptor(SystemCall::lseek, descriptor, distance, whence),
@@ -167,6 +230,20 @@
     });
 }
 
+/* Returns the error number itself and leaves errno alone, unlike the other calls here. It has no mode, so the kind is 0. */
+INTERPOSED int posix_fallocate(int descriptor, off_t start, off_t length) {
+    const int untouched = errno;
+    const int result = through(onDescriptor(SystemCall::fallocate, descriptor, length), [=](std::int64_t bytes) {
+        return next<int(int, off_t, off_t)>("posix_fallocate64")(descriptor, start, bytes);
+    });
+    // The real call gives 0 or a positive error number. A −1 comes from a fault or an answer, which
+    // has put its error number in errno.
+    if (result != -1) return result;
+    const int error = errno;
+    errno = untouched;
+    return error;
+}
+
 INTERPOSED int ftruncate(int descriptor, off_t length) noexcept {
     return through(onDescriptor(SystemCall::ftruncate, descriptor, length),
                    [=](std::int64_t bytes) { return next<int(int, off_t)>("ftruncate64")(descriptor, bytes); });
@@ -180,6 +257,26 @@
 INTERPOSED int fsync(int descriptor) {
     return through(onDescriptor(SystemCall::fsync, descriptor),
                    [=](std::int64_t) { return next<int(int)>("fsync")(descriptor); });
+}
+
+// The next three flush less or more than fsync() does: the data without all of the metadata, the
+// whole file system, or a range of one file. A caller has to handle an error from any of them, so
+// they all go by fsync.
+INTERPOSED int fdatasync(int descriptor) {
+    return through(onDescriptor(SystemCall::fsync, descriptor),
+                   [=](std::int64_t) { return next<int(int)>("fdatasync")(descriptor); });
+}
+
+INTERPOSED int syncfs(int descriptor) noexcept {
+    return through(onDescriptor(SystemCall::fsync, descriptor),
+                   [=](std::int64_t) { return next<int(int)>("syncfs")(descriptor); });
+}
+
+// An fsync has no argument, so the range and the flags are passed on without being recorded.
+INTERPOSED int sync_file_range(int descriptor, off_t start, off_t length, unsigned flags) {
+    return through(onDescriptor(SystemCall::fsync, descriptor), [=](std::int64_t) {
+        return next<int(int, off_t, off_t, unsigned)>("sync_file_range")(descriptor, start, length, flags);
+    });
 }
 
 INTERPOSED int flock(int descriptor, int operation) noexcept {
